The saved due times are trusted only while the record and its write-ahead log look unchanged. Today, any failure to get a file's size or change time counts as the file not existing. An unreadable log therefore looks the same as no log, and a stale due count can be accepted at start-up. Only a file that really does not exist should count as absent. When the state of the record or its log cannot be determined, saved due times must not be used, and none should be left behind when writing. Missing files must keep working as they do now.

The saved due times are valid only if the record and its `-wal` file are as they were at writing time, and `Stamps` is what captures that state. It joins one `Stamp` for the record and one for the log, and `ReadDueTimes` compares the result with the start of the saved bytes. `Stamp` calls `file_size` and then `last_write_time`, and it returns "-" whenever either call sets `ec`. Its comment says "-" means that the file does not exist, but the code never checks which error it got.

This matters most for the log. In write-ahead mode SQLite appends new transactions to the `-wal` file and can leave the main database file untouched until a checkpoint. A changed log may therefore be the only sign that another instance has recorded answers. If the query of that log fails with an I/O error, the present code reports "-". That is exactly the text stored when the record was closed cleanly with no log beside it, so the comparison succeeds when it should not.

Take a record of 40960 bytes whose saved stamps are its size and change time on one line and "-" on the next. At the next start the record is unchanged, but a log exists and querying it gives EIO. Under the present lines the log's stamp is "-", both stamp lines match, and the old due times are accepted. With the new lines the log has no stamp, so `Stamps` gives nothing and `ReadDueTimes` returns `std::nullopt`. If the log is simply absent, the error is ENOENT, the stamp is still "-", and the saved times are accepted as before.

Writing has the same weakness. If the record cannot be queried when `WriteDueTimes` runs, "-" is stored for it, and a later start that hits the same failure finds a match. Two failures would then count as proof that nothing changed. The header promises that a failure to write leaves no file and that the next start asks SQLite, so I treat an unknown state as such a failure: `WriteDueTimes` calls `ForgetDueTimes` and returns. This also removes any older saved times.

I considered a second marker, such as "?", for a failed query, but it would equal itself on the next failure and recreate the false match. An unknown state must never compare equal to anything, and an empty `std::optional` expresses that without changing what is stored. The heading and the stamp text for existing and missing files stay the same, so files already saved remain readable.

Two error conditions mean that a file is absent: `no_such_file_or_directory`, and `not_a_directory`, which is reported when a parent in the path is not a folder. Any other error leaves the state unknown. The check applies after both calls, because a file can disappear between `file_size` and `last_write_time`, and "-" is then the right answer. A missing record also keeps its "-" stamp. I leave that alone deliberately, because the absence of a record is a known state and callers may depend on how it behaves today.

For callers, the difference is that `ReadDueTimes` can return `std::nullopt` in a few more situations. The function already returns that for stale or damaged data, so `LearningRecord.cpp` probably falls back to SQLite with no change of its own. `ReadDueTimes` does not delete the saved times when a query fails, since the failure may pass and the stamps may match again at the next start. The cost of being cautious here is one slower start.

A test can provoke the failure without special hardware by making the `-wal` path a symbolic link that points to itself, because querying it then fails with a loop error and not with ENOENT. Times saved beforehand with no log should be refused while the link exists and accepted once it is gone. Calling `WriteDueTimes` while the link exists should leave no file at `DueTimesFile`. A further case should pin down that a record with no log still returns the times written for it.

@@ -16,17 +16,27 @@
 // Ten thousand words take under 200 kB; a larger file is no file of ours.
 constexpr std::uintmax_t kMaxBytes = 8u << 20;
 
+// The stamp of a file that could not be looked at: "-" when the failure says
+// that it does not exist, nothing when it leaves that open.
+std::optional<std::string> StampOfFailure(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "-";
+    }
+    return std::nullopt;
+}
+
 // What the file system says of one file: its size and last change, or "-"
-// when it does not exist.
-std::string Stamp(const std::filesystem::path& file) {
+// when it does not exist. Nothing when the file system cannot tell: such a
+// file may have changed, so it must not pass for a missing one.
+std::optional<std::string> Stamp(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        return "-";
+        return StampOfFailure(ec);
     }
     const auto changed = std::filesystem::last_write_time(file, ec);
     if (ec) {
-        return "-";
+        return StampOfFailure(ec);
     }
     return std::to_string(size) + " " + std::to_string(changed.time_since_epoch().count());
 }
@@ -37,9 +47,15 @@
     return sibling;
 }
 
-// The record and its log as they are now: the first two lines of the file.
-std::string Stamps(const std::filesystem::path& record) {
-    return Stamp(record) + "\n" + Stamp(Sibling(record, "-wal")) + "\n";
+// The record and its log as they are now: the two lines after the heading.
+// Nothing when the state of either is unknown.
+std::optional<std::string> Stamps(const std::filesystem::path& record) {
+    const auto recordStamp = Stamp(record);
+    const auto logStamp = Stamp(Sibling(record, "-wal"));
+    if (!recordStamp || !logStamp) {
+        return std::nullopt;
+    }
+    return *recordStamp + "\n" + *logStamp + "\n";
 }
 
 } // namespace
@@ -49,7 +65,13 @@
 }
 
 void WriteDueTimes(const std::filesystem::path& record, const std::vector<std::int64_t>& dueMs) {
-    std::string bytes = std::string(kHeading) + "\n" + Stamps(record);
+    const auto stamps = Stamps(record);
+    if (!stamps) {
+        // Nothing could tell later whether the times are stale.
+        ForgetDueTimes(record);
+        return;
+    }
+    std::string bytes = std::string(kHeading) + "\n" + *stamps;
     for (const std::int64_t due : dueMs) {
         bytes += std::to_string(due);
         bytes += '\n';
@@ -67,7 +89,11 @@
     if (!platform::ReadWholeFile(DueTimesFile(record), bytes, kMaxBytes).Ok()) {
         return std::nullopt;
     }
-    const std::string expected = std::string(kHeading) + "\n" + Stamps(record);
+    const auto stamps = Stamps(record);
+    if (!stamps) {
+        return std::nullopt; // perhaps stale
+    }
+    const std::string expected = std::string(kHeading) + "\n" + *stamps;
     if (bytes.compare(0, expected.size(), expected) != 0) {
         return std::nullopt;
     }
